When the tile service refuses a request and its Retry-After header gives a number of seconds, the loader ignores that and tries again after its own back-off, which can be too soon. It should wait at least as long as asked, up to one day, so that the service's limits are respected.

When a reply brings no usable tile, `finished` lets the disk copy stand in and calls `fail`, which starts `retry_` with `next_retry_` and doubles that value up to `kLastRetry`. Neither function looks at the reply's headers, so the service has no say in the wait. If the first failure carries Retry-After: 120, the loader becomes available again after 30 s, and a request made then arrives 90 s earlier than the service wants.

I read the header in `finished`, because the reply is at hand there and `fail` takes no argument. Giving `fail` a parameter would mean changing its declaration, which this small feature does not need. Right after `fail` returns, `retry_` is normally running, so I compare the asked wait with the timer's remaining time and restart the timer only when the service asks for more. With Retry-After: 120 the first wait becomes 120 s, while with Retry-After: 10 it stays at 30 s. The doubling in `fail` is untouched, so the next back-off step is 60 s in both cases.

Comparing with the remaining time also covers a second reply that fails while the first wait is running. If 20 s remain and that reply asks for 25 s, the timer restarts at 25 s; if it asks for 15 s, nothing changes. This makes the comment in `fail` inaccurate, since it says that only a first failure starts the timer, so I reword it. A missing header, a negative number or text that is not a whole number gives zero, which leaves the back-off as it is. That includes the HTTP date form of the header. The one-day limit keeps a huge number within what the timer can hold as milliseconds in an `int`.

A test should use a local server and a short first retry. An error answer with Retry-After: 1 should keep `unavailable()` true well past the short back-off and let it end after about a second. The same answer without the header, or with a value of 0, should still follow the back-off.

@@ -25,6 +25,17 @@
 namespace {
 
 QUrl url_of(const std::string& tiles, const TileId& t) { return QUrl(QString::fromStdString(tile_address(tiles, t))); }
+
+// The longest wait taken from an answer; in milliseconds it still fits the timer's int.
+constexpr std::chrono::seconds kLongestAskedWait{86400};
+
+// The wait an answer asks for (Retry-After in seconds), zero when it gives no such number.
+std::chrono::seconds asked_wait(const QNetworkReply& reply)
+{
+    // toLongLong gives 0 for a missing header and for text that is no whole number.
+    const qlonglong seconds = reply.rawHeader("Retry-After").trimmed().toLongLong();
+    return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(0), kLongestAskedWait);
+}
 
 }  // namespace
 
@@ -162,6 +173,9 @@
             disk_->remove(reply->url());
         keep_from_disk(t);
         fail();
+        // A service that asks for a longer wait than the timer still has to run gets it.
+        if (const auto asked = asked_wait(*reply); asked > retry_.remainingTimeAsDuration())
+            retry_.start(asked);
     }
     // Refills the open slots; while the service is unavailable, none are requested.
     request_next();
@@ -192,8 +206,9 @@
 {
     if (!unavailable()) {
         retry_.start(next_retry_);
-        // Only a first failure starts the timer and doubles the wait, so further failing replies
-        // do not stack. Waits go 30, 60, 120, 240 and 480 s, then stay at 600 s.
+        // Only a first failure starts the back-off and doubles it, so further failing replies do
+        // not stack. Waits go 30, 60, 120, 240 and 480 s, then stay at 600 s, unless finished
+        // restarts the timer for a longer wait that the service asks for.
         next_retry_ = std::min(next_retry_ * 2, kLastRetry);
     }
     // The queued tiles are dropped, with their disk copies standing in.
